A time zone rule that starts out correctly but contains a mistake further on is turned down without any explanation. Someone who writes `EST5EDT,M13.2.0,M11.1.0`, or leaves out the summer dates, only learns that the zone is not accepted.

Please write a diagnostic to the standard log stream that quotes the rule, gives the character position where reading failed and says what was expected there. Text that does not begin with a zone name and a valid standard offset is probably an ordinary identifier and should still be turned down silently. Which rules are accepted must not change.

`ZoneRule::parse` answers a broken rule with an empty optional, and that is all it says. A missing summer name, a bad summer offset, a month of 13 and stray text after the second date all end in the same `return {}`. The last two checks even join several steps with `||`, so the point of failure is lost inside the function itself. For a format this terse, the position and the missing piece are exactly what the author of the rule needs.

The message cannot simply go out on every failure. `CXTimeZone.cpp` passes a zone identifier to `parse`, so a plain identifier that is no rule at all is probably a normal input there. `Europe/Berlin` yields the name `Europe` and then fails at the slash, where an offset should stand. The first check, which requires a name and a standard offset, is therefore a good dividing line. I leave its `return {}` silent and report only the misses that come after it. The price is that a rule with an invalid standard offset, such as `EST25`, also stays silent, but at that point it looks no different from any other identifier.

For the position I need to know how much text the reader has left. A small accessor on `RuleReader` that returns the size of `m_text` is enough: the full size minus the unread size, plus one, is the character at which reading stopped. Having the reader itself collect error messages would be the alternative, but its steps do not know whether they are reading a start date or an end date, and `parse` does.

The position is only useful if a failed step stays where the trouble begins, and two steps do not do that today. `takeNumber` removes the digits first and checks the range afterwards, and `takeName` removes the letters before it checks that there are at least three. I turn both around, so that a number out of range or a name that is too short stays unread. This cannot change which rules pass, because both steps still return false in the same cases, and after a miss in the summer part `parse` gives up without reading further.

Take `EST5EDT,M13.2.0,M11.1.0`. At present the digits `13` are consumed, the comparison with the upper limit of 12 months fails, and the caller gets an empty optional. With the old order of removal a position would point at character 12, the dot after the month. With the check first it is character 10, the `1` of `13`. The result is still empty, but the log now reads `ZoneRule: rejected "EST5EDT,M13.2.0,M11.1.0" at character 10: expected a valid start date`.

The bare `EST5EDT` is the other case that matters, since it names summer time without any dates. No comma follows, so `parse` tries to read an offset from empty text and fails. It still returns nothing, and the message gives character 8, one past the last letter, and says that a summer offset or a comma and the dates were expected. `EST5` reaches the end straight after its offset and returns its rule before any message can arise.

I build the whole line as one string and send it to `std::clog` in a single insertion. That keeps formatting flags that a program may have set on the stream, such as hexadecimal output, away from the position. It also makes it less likely that output from another thread lands in the middle of the line. The standard headers `<iostream>` and `<string>` are all this needs.

A test can redirect the buffer of `std::clog` and pin down four things. The two examples above should give an empty result and their exact positions. A valid rule such as `EST5EDT,M3.2.0,M11.1.0` should parse and write nothing. `Europe/Berlin` should be refused and write nothing. A trailing character after the second date should be reported at its own position as text where the end of the rule was expected.

@@ -6,6 +6,9 @@
  * subtracts the offset in force before each change to get its UTC moment.
  */
 #include "corvexkit/time/ZoneRule.h"
+
+#include <iostream>
+#include <string>
 
 using namespace std::chrono;
 
@@ -18,6 +21,8 @@
 
     bool atEnd() const { return m_text.empty(); }
     bool atDate() const { return m_text.starts_with(','); }
+    // How many characters are left; after a miss they begin at the part that did not fit.
+    std::size_t unread() const { return m_text.size(); }
 
     bool take(char character)
     {
@@ -38,8 +43,10 @@
         std::size_t length = 0;
         while (length < m_text.size() && belongs(m_text[length]))
             ++length;
+        // A name that is too short stays unread, so that a miss is reported where it begins.
+        if (length < 3) return false;
         m_text.remove_prefix(length);
-        return length >= 3 && (!quoted || take('>'));
+        return !quoted || take('>');
     }
 
     bool takeNumber(unsigned least, unsigned most, unsigned &number)
@@ -51,8 +58,10 @@
             if (m_text[length] < '0' || m_text[length] > '9') break;
             number = number * 10 + unsigned(m_text[length] - '0');
         }
+        // A number out of range stays unread for the same reason.
+        if (length == 0 || number < least || number > most) return false;
         m_text.remove_prefix(length);
-        return length > 0 && number >= least && number <= most;
+        return true;
     }
 
     bool takeTime(unsigned mostHours, seconds &time)
@@ -129,17 +138,32 @@
     rule.m_standardOffset = -rule.m_standardOffset;
     if (reader.atEnd()) return rule;
 
+    // A name and an offset show that the text is meant as a rule, so from here on a miss is worth
+    // a message. Other identifiers, such as "Europe/Berlin", are turned down above without one.
+    const auto reject = [&](std::string_view expected) -> std::optional<ZoneRule> {
+        std::string message{"ZoneRule: rejected \""};
+        message.append(text).append("\" at character ");
+        message.append(std::to_string(text.size() - reader.unread() + 1));
+        message.append(": expected ").append(expected).append("\n");
+        // One insertion keeps the line whole and free of the stream's number format.
+        std::clog << message;
+        return {};
+    };
+
     Summer summer;
-    if (!reader.takeName()) return {};
+    if (!reader.takeName()) return reject("a summer time name");
     // Summer time defaults to one hour east of standard, for example -4 hours for EST5EDT.
     summer.offset = rule.m_standardOffset + hours{1};
     if (!reader.atDate()) {
-        if (!reader.takeTime(24, summer.offset)) return {};
+        if (!reader.takeTime(24, summer.offset)) return reject("a summer offset or ',' and the dates");
         summer.offset = -summer.offset;
     }
     // Both dates are required, so a rule that names summer time without them yields nothing.
-    if (!reader.take(',') || !reader.takeDate(summer.start)) return {};
-    if (!reader.take(',') || !reader.takeDate(summer.end) || !reader.atEnd()) return {};
+    if (!reader.take(',')) return reject("',' and the start date");
+    if (!reader.takeDate(summer.start)) return reject("a valid start date");
+    if (!reader.take(',')) return reject("',' and the end date");
+    if (!reader.takeDate(summer.end)) return reject("a valid end date");
+    if (!reader.atEnd()) return reject("the end of the rule");
     rule.m_summer = summer;
     return rule;
 }
